The scanlines and crt_curvature settings take whole numbers from 0 to 100, so someone editing the settings by hand may naturally write "50%". Today such a value is refused and the setting does not change. Please accept an optional percent sign after the number for these two keys, with or without a space before it. The 0 to 100 limits should still apply, and saving should still write the plain number.

Both scanlines and crt_curvature are declared in the table through number with bounds 0 and 100. The read lambda in number hands the whole value to number_text::parse_unsigned, which accepts an optional "+" and then digits up to the end of the text. A trailing "%" is therefore enough to make it return no number, the lambda returns false, and the field is not assigned. A range of 0 to 100 reads like a percentage, so "50%" is an easy thing to type, and its meaning is clear.

I want the percent sign to be a property of these two keys and not of numbers in general. If number itself dropped a "%", then keys such as volume would accept it too. The upper bound of volume is MAX_VOLUME, a constant of its own, and treating that value as a percentage would be a guess. So I add a separate percent field kind that fixes the bounds at 0 and 100. To avoid a second copy of the range check, I move the body of the read lambda into a function template, read_number, which both kinds use. It has to be a plain template and not something captured, because Field stores raw function pointers and a capturing lambda does not convert to one.

The percent kind starts from the Field that number builds and replaces only its read function. The writer is therefore the same one, and a file that says "50%" is saved as 50. That keeps the saved form unchanged, which matters because Settings writes its file from to_ini. The new read function removes one "%" at the end, trims the remaining text so that "50 %" works as well, and passes the result to read_number.

For scanlines = 50%, the present code gets no number from parse_unsigned, because parsing stops before the "%", and the setting keeps the value it had. With the new code the text becomes "50", which lies within the bounds, and 50 is stored. For 101%, the present code refuses the value because of the sign. The new code parses 101 and still refuses it, since 101 - 0 is greater than 100. A bare "%" leaves empty text, which parse_unsigned rejects, and "50%%" leaves "50%", which it also rejects. Since value is passed by value, shortening it inside the read function does not affect the caller's text, so a message that quotes the refused value can still show what the user typed.

A test should load "50%" and "50 %" for both keys and expect 50, then check that to_ini writes the number without the sign. It should also check that "101%", "%" and "50%%" are refused and leave the setting alone, and that plain 0 and 100 still load. One more case should pin down that a key still declared through number, such as volume, refuses a percent sign, so that the two kinds stay distinct.

@@ -35,19 +35,33 @@
 
 // Plain decimal with an optional "+", within min..max of the field's type.
 template <auto get, std::uint64_t min, std::uint64_t max>
+bool read_number(Settings& s, std::size_t, std::string_view value) {
+    using T = std::remove_cvref_t<decltype(get(s))>;
+    const auto n = number_text::parse_unsigned<T>(value);
+    // The subtraction is unsigned, so one comparison checks both bounds: with min 1
+    // and max 8, n = 0 wraps to a huge value and n = 9 gives 8 > 7, and both are
+    // refused.
+    if (!n || std::uint64_t{*n} - min > max - min) return false;
+    get(s) = *n;
+    return true;
+}
+
+template <auto get, std::uint64_t min, std::uint64_t max>
 Field number(std::string_view section, std::string_view key) {
-    return {section, key,
-            [](Settings& s, std::size_t, std::string_view value) {
-                using T = std::remove_cvref_t<decltype(get(s))>;
-                const auto n = number_text::parse_unsigned<T>(value);
-                // The subtraction is unsigned, so one comparison checks both bounds: with min 1
-                // and max 8, n = 0 wraps to a huge value and n = 9 gives 8 > 7, and both are
-                // refused.
-                if (!n || std::uint64_t{*n} - min > max - min) return false;
-                get(s) = *n;
-                return true;
-            },
+    return {section, key, read_number<get, min, max>,
             [](const Settings& s, std::size_t, Out out) { fmt::format_to(out, "{}", get(s)); }};
+}
+
+// A number within 0..100 that may be followed by one "%", as in "50%" or
+// "50 %". It is written without the sign.
+template <auto get>
+Field percent(std::string_view section, std::string_view key) {
+    Field field = number<get, 0, 100>(section, key);
+    field.read = [](Settings& s, std::size_t arg, std::string_view value) {
+        if (value.ends_with('%')) value = text::trim(value.substr(0, value.size() - 1));
+        return read_number<get, 0, 100>(s, arg, value);
+    };
+    return field;
 }
 
 template <auto get>
@@ -118,9 +132,9 @@
             number<[](auto& s) -> auto& { return s.aspect; }, 0, 2>("display", "aspect"),
             boolean<[](auto& s) -> auto& { return s.integer_scale; }>("display", "integer_scale"),
             boolean<[](auto& s) -> auto& { return s.smooth_wave_effects; }>("display", "smooth_wave_effects"),
-            number<[](auto& s) -> auto& { return s.scanlines; }, 0, 100>("display", "scanlines"),
+            percent<[](auto& s) -> auto& { return s.scanlines; }>("display", "scanlines"),
             boolean<[](auto& s) -> auto& { return s.crt; }>("display", "crt"),
-            number<[](auto& s) -> auto& { return s.crt_curvature; }, 0, 100>("display", "crt_curvature"),
+            percent<[](auto& s) -> auto& { return s.crt_curvature; }>("display", "crt_curvature"),
             any_text<[](auto& s) -> auto& { return s.art_pack; }>("art", "pack"),
             number<[](auto& s) -> auto& { return s.volume; }, 0, MAX_VOLUME>("audio", "volume"),
             boolean<[](auto& s) -> auto& { return s.muted; }>("audio", "muted"),
